The tracker tests only ever run StampTracker with its default settings. The values of extendedFrames, excessiveMotion and horizontalFovDegrees could be ignored inside the tracker, with the defaults hard-coded instead, and the tests would still pass. Please cover these three settings at values other than the defaults. A stamp that leaves view should keep its pose for exactly the configured number of frames. A jerk should count as excessive motion only above the configured threshold. The distance in a pose should follow the configured field of view. The existing checks on the default behaviour must stay.

StampTracker takes a StampTrackerSettings as its second constructor argument, and the struct documents what most of its fields do. The tests hardly use that argument. seenIn constructs its tracker from packagedDataset() alone, so whatever goes through it runs at the defaults. The sequence test does pass a settings object, but it is default-constructed and never modified.

The consequence is a real blind spot. The sequence test expects the pose to be given up at leftAt + settings.extendedFrames, which looks like a check of the setting. Since that value is always 15, a tracker that hard-coded 15 would pass just as well. The same holds for excessiveMotion at 0.08 and for horizontalFovDegrees at 60.

I limit the work to these three settings because the header says precisely what each one means, so I can derive the expected result without guessing. The thresholds that count points or features are different. Which status or info wins when several apply is something the header does not settle, and a test of them would rest on an assumption about the implementation. I leave them out of this change.

For the two settings that act over time, the existing sequence is already the right stimulus. It contains a slow drift, one jerk, a few still frames and a departure. Writing a second sequence for each setting would duplicate the lambda that feeds frames and records changes. Instead I turn the body of the sequence test into a function, playSequence, that takes the settings, plays the same frames and returns what it recorded.

The return value is a small struct, SequenceRun, with the status changes, the frame of each change, and two landmarks: the frame of the jerk and the first frame without the stamp. The landmarks matter because the tests need to say where a change belongs in the script, and a bare frame number would become wrong as soon as somebody lengthened the sequence. The default test then keeps its full list of expected changes and its frame checks, reading them from the returned struct.

Playing the sequence also lets me sharpen one check. Today the frames after the departure are fed and their readings are thrown away, so only the recorded status changes reveal when the pose ends. The header says the pose is kept through EXTENDED_TRACKED, and the status after that is NO_POSE. So I check in each of these frames that a pose is present before leftAt + extendedFrames and absent from that frame on. This applies to the default run too.

For extendedFrames I use 4 and 30, one shorter and one longer than the default. With the stamp leaving at frame L, the setting of 4 should give ExtendedTracked at L, a pose in frames L to L + 3, and NoPose at L + 4. With 30, NoPose comes at L + 30. A tracker stuck at 15 would still hold the pose at L + 4 in the first run and give NoPose at L + 15 in the second, so it would fail both.

I avoid 0 here. By the formula the pose would be gone in the very frame the stamp leaves, but whether ExtendedTracked is still reported for a moment is not something the header promises. The loop that feeds empty frames runs three frames past the point of giving up, and that bound already depends on the setting, so the longer run gets enough frames without any special handling.

For excessiveMotion the jerk itself provides the measure. The comment above it puts the jump at about 189 pixels, and the design camera renders 640 by 480, whose diagonal is 800 pixels. The jump is therefore about 0.236 of the diagonal. Thresholds of 0.2 and 0.3 lie on either side of it, with a margin of roughly 29 and 51 pixels, which is far more than the few pixels of corner error the tests tolerate elsewhere.

At 0.2 the run should report ExcessiveMotion as its third change, in the jerk frame, just as the default does. At 0.3 the same pictures should give only four changes: Detected, Tracked, ExtendedTracked and NoPose, without the excursion to ExcessiveMotion and back. Under the present lines there is only the 0.08 run, where the jerk is always reported. The 0.2 run alone would not expose a hard-coded 0.08, but the 0.3 run does.

The field of view is best tested in a single frame, so seenIn gets a third parameter for the settings, defaulted to the tracker's own defaults. Calls that pass one or two arguments keep their meaning. A default argument is preferable to a second helper here, because the function would otherwise be copied in full for the sake of one constructor argument.

I show one picture of Luna, face on and half the frame wide, to trackers told 45, 60 and 90 degrees. A flat stamp seen straight on looks the same through any lens once its width on screen is fixed, so the mismatch with the camera that rendered it does no harm. With a printed width of 40 units, the distance should be 40 divided by the tangent of half the angle: about 96.6 at 45 degrees, 69.3 at 60 and 40 at 90.

An error in the corners changes the distance in proportion, so an absolute tolerance would be stricter at 45 degrees than at 90. I therefore compare the ratio of the measured to the expected distance with 1 and allow 0.03. The three expected distances differ by far more than that, so a tracker that ignored the setting would miss by a wide margin. I check only the distance in this test, since the orientation does not depend on the setting for a stamp that faces the camera.

A failure has to tell which run it came from. playSequence names only the frame in its messages, so the settings tests add a SCOPED_TRACE with the value in use, and the field of view test puts the angle in its own messages. Two further runs of the sequence per setting also make the test program somewhat slower. That seems acceptable, because the same camera and designs are reused and no additional data is needed.

@@ -4,7 +4,8 @@
  * stamp must be found without help from earlier frames. Sequence tests keep one tracker and feed
  * it frame after frame, because statuses and following depend on what came before. Readings,
  * dataset targets and designs share one index, which is how a reading is matched to the stamp that
- * was drawn.
+ * was drawn. The settings tests show the same pictures to trackers at other settings than the
+ * defaults, so that only the settings can make the readings differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
     return e;
 }
 
-// What one fresh tracker sees in one frame: the targets in view.
+// What one fresh tracker at these settings sees in one frame: the targets in view.
 std::vector<int> seenIn(const runtime::SyntheticFrame& frame,
-                        std::vector<runtime::StampReading>* readings = nullptr) {
-    runtime::StampTracker tracker(packagedDataset());
+                        std::vector<runtime::StampReading>* readings = nullptr,
+                        const runtime::StampTrackerSettings& settings = {}) {
+    runtime::StampTracker tracker(packagedDataset(), settings);
     const auto& r = tracker.process(frame.picture);
     std::vector<int> seen;
     for (std::size_t t = 0; t < r.size(); ++t)
@@ -150,13 +152,22 @@
             EXPECT_FALSE(r.inView) << picture.width << "x" << picture.height;
 }
 
-// A stamp coming into view, held, moved, and taken away again, frame by frame.
-TEST(StampTracker, StatusesFollowTheStampThroughASequence) {
-    runtime::StampTrackerSettings settings;
+using StatusChanges = std::vector<std::pair<TargetStatus, StatusInfo>>;
+
+// What the tracker reported for the stamp while playSequence ran.
+struct SequenceRun {
+    StatusChanges changes;
+    std::vector<int> changedAt;  // the frame of each change
+    int jerkAt = 0;              // the frame in which the stamp jumps
+    int leftAt = 0;              // the first frame without the stamp
+};
+
+// A stamp coming into view, held, moved, and taken away again, frame by frame. The pictures are
+// the same for all settings; only the number of empty frames at the end follows extendedFrames.
+SequenceRun playSequence(const runtime::StampTrackerSettings& settings) {
     runtime::StampTracker tracker(packagedDataset(), settings);
     const auto luna = static_cast<std::size_t>(targetIndex("Luna"));
-    std::vector<std::pair<TargetStatus, StatusInfo>> changes;
-    std::vector<int> changedAt;
+    SequenceRun run;
     // Feeds one frame and notes the status only when the tracker marks it as changed, with the
     // frame number alongside. The reading is returned by value, so callers do not depend on the
     // tracker's storage.
@@ -164,8 +175,8 @@
         const auto& r = tracker.process(
             designCamera().render(views, {}, static_cast<std::uint32_t>(frame)).picture)[luna];
         if (r.changed) {
-            changes.emplace_back(r.status, r.info);
-            changedAt.push_back(frame);
+            run.changes.emplace_back(r.status, r.info);
+            run.changedAt.push_back(frame);
         }
         return r;
     };
@@ -181,16 +192,25 @@
     }
     // The centre was last at 0.545, so this is a jump of about 189 pixels in a single frame.
     view.centre.x = 0.25;  // one jerk across the frame
+    run.jerkAt = frame;
     feed(frame++, {view});
     // Three still frames let the excessive motion end before the stamp is taken away.
     for (int i = 0; i < 3; ++i) feed(frame++, {view});
-    const int leftAt = frame;
+    run.leftAt = frame;
+    const int givenUpAt = run.leftAt + settings.extendedFrames;
     // Runs past the frame where the pose is given up, so a further change in the two frames after
     // it would be caught as well.
-    for (; frame < leftAt + settings.extendedFrames + 3; ++frame) feed(frame, {});
+    for (; frame < givenUpAt + 3; ++frame)
+        EXPECT_EQ(feed(frame, {}).pose.has_value(), frame < givenUpAt) << "frame " << frame;
+    return run;
+}
+
+TEST(StampTracker, StatusesFollowTheStampThroughASequence) {
+    runtime::StampTrackerSettings settings;
+    const auto run = playSequence(settings);
     // A change of the info alone is an entry too, which is why Tracked stands here three times in
     // a row.
-    const std::vector<std::pair<TargetStatus, StatusInfo>> expected = {
+    const StatusChanges expected = {
         {TargetStatus::Detected, StatusInfo::Normal},
         {TargetStatus::Tracked, StatusInfo::Normal},
         {TargetStatus::Tracked, StatusInfo::ExcessiveMotion},
@@ -198,12 +218,60 @@
         {TargetStatus::ExtendedTracked, StatusInfo::Relocalizing},
         {TargetStatus::NoPose, StatusInfo::Relocalizing},
     };
-    EXPECT_EQ(changes, expected) << "changes at frames " << ::testing::PrintToString(changedAt);
+    EXPECT_EQ(run.changes, expected) << "changes at frames " << ::testing::PrintToString(run.changedAt);
     // Must stop the test on a mismatch, because the lines below index into changedAt.
-    ASSERT_EQ(changedAt.size(), expected.size());
-    EXPECT_EQ(changedAt[0], 5) << "found in the frame it appears in";
-    EXPECT_EQ(changedAt[4], leftAt) << "missed in the frame it leaves";
-    EXPECT_EQ(changedAt[5], leftAt + settings.extendedFrames);
+    ASSERT_EQ(run.changedAt.size(), expected.size());
+    EXPECT_EQ(run.changedAt[0], 5) << "found in the frame it appears in";
+    EXPECT_EQ(run.changedAt[4], run.leftAt) << "missed in the frame it leaves";
+    EXPECT_EQ(run.changedAt[5], run.leftAt + settings.extendedFrames);
+}
+
+// One value below the default of extendedFrames and one above it. playSequence itself checks that
+// the pose is there until the time is up and gone afterwards.
+TEST(StampTracker, AStampOutOfViewKeepsItsPoseForAsLongAsTheSettingsSay) {
+    for (int extendedFrames : {4, 30}) {
+        SCOPED_TRACE("extendedFrames " + std::to_string(extendedFrames));
+        runtime::StampTrackerSettings settings;
+        settings.extendedFrames = extendedFrames;
+        const auto run = playSequence(settings);
+        // The stamp's leaving ends the sequence, so the last two changes are the ones it causes.
+        ASSERT_GE(run.changes.size(), 2u);
+        const StatusChanges ending(run.changes.end() - 2, run.changes.end());
+        const StatusChanges expected = {
+            {TargetStatus::ExtendedTracked, StatusInfo::Relocalizing},
+            {TargetStatus::NoPose, StatusInfo::Relocalizing},
+        };
+        EXPECT_EQ(ending, expected);
+        EXPECT_EQ(run.changedAt[run.changedAt.size() - 2], run.leftAt);
+        EXPECT_EQ(run.changedAt.back(), run.leftAt + extendedFrames);
+    }
+}
+
+// The jerk moves the corners by about 189 pixels, which is 0.236 of the 800-pixel diagonal of a
+// 640 x 480 frame. The two thresholds lie on either side of that.
+TEST(StampTracker, AJerkIsExcessiveMotionOnlyAboveTheThresholdInTheSettings) {
+    runtime::StampTrackerSettings settings;
+    {
+        SCOPED_TRACE("excessiveMotion 0.2");
+        settings.excessiveMotion = 0.2;
+        const auto run = playSequence(settings);
+        ASSERT_EQ(run.changes.size(), 6u);
+        EXPECT_EQ(run.changes[2].second, StatusInfo::ExcessiveMotion);
+        EXPECT_EQ(run.changedAt[2], run.jerkAt);
+    }
+    {
+        SCOPED_TRACE("excessiveMotion 0.3");
+        settings.excessiveMotion = 0.3;
+        const auto run = playSequence(settings);
+        // The jerk leaves no trace: Tracked stands once, until the stamp leaves.
+        const StatusChanges expected = {
+            {TargetStatus::Detected, StatusInfo::Normal},
+            {TargetStatus::Tracked, StatusInfo::Normal},
+            {TargetStatus::ExtendedTracked, StatusInfo::Relocalizing},
+            {TargetStatus::NoPose, StatusInfo::Relocalizing},
+        };
+        EXPECT_EQ(run.changes, expected) << "changes at frames " << ::testing::PrintToString(run.changedAt);
+    }
 }
 
 // Found face on, a stamp is followed while it turns further away than it could be found at.
@@ -241,4 +309,22 @@
     EXPECT_NEAR(std::abs(pose.rotation.w), 1, 0.01) << "facing the camera, upright";
 }
 
+// A stamp seen straight on looks the same through any lens that shows it at this width, so one
+// picture serves for all the angles and only the distance read from it changes.
+TEST(StampTracker, APosesDistanceFollowsTheFieldOfViewInTheSettings) {
+    const auto luna = static_cast<std::size_t>(targetIndex("Luna"));
+    const auto frame = designCamera().render({{.design = static_cast<int>(luna), .size = 0.5}}, {}, 3);
+    for (double degrees : {45.0, 60.0, 90.0}) {
+        runtime::StampTrackerSettings settings;
+        settings.horizontalFovDegrees = degrees;
+        std::vector<runtime::StampReading> r;
+        seenIn(frame, &r, settings);
+        ASSERT_TRUE(r[luna].pose) << degrees << " degrees";
+        // 40 units wide over half the width of the view.
+        const double distance = 40 / std::tan(degrees / 2 * CV_PI / 180);
+        // Compared as a ratio, because an error in the corners changes the distance in proportion.
+        EXPECT_NEAR(r[luna].pose->position.z / distance, 1, 0.03) << degrees << " degrees";
+    }
+}
+
 }  // namespace
